A JSON body labelled with a registered alias of US-ASCII or ISO-8859-1, such as ANSI_X3.4-1968, l1 or cp819, is refused today as an unreadable character set, although the same bytes under the usual name are decoded. Requests should be accepted under the IANA aliases of these two character sets. Names accepted today must keep working, and unknown character sets must still be refused.

DecodeBodyText picks a decoder by comparing the charset name with string literals. For US-ASCII it knows us-ascii and ascii, and for ISO-8859-1 it knows iso-8859-1, latin1 and iso_8859-1. Any other spelling falls through to the final return std::nullopt, which RequestCall::Body turns into a 415. The decoders themselves are sufficient, since the aliases denote the same two encodings. What is missing is knowledge of the names. These aliases can occur in practice: glibc, for example, calls the character set of its C locale ANSI_X3.4-1968, so a client that copies its locale's name into Content-Type sends exactly that.

I keep the names of each of the two sets in a constant array and test membership with a small helper, IsOneOf. Extending the chains of == would also work, but with eleven names for US-ASCII and nine for ISO-8859-1 the conditions would bury the choice of decoder. Stripping punctuation before comparing is tempting too, but it would accept spellings that nobody registered and still miss l1, cp819 and us, which are different words. The UTF branches keep their direct comparisons, because their names do not change here.

Take a body containing the byte E9 with charset=l1. At present no comparison matches l1, so the function gives none and the request ends in a 415. With the new array, l1 selects FromLatin1, and E9 becomes C3 A9, just as it does for latin1. Likewise, {"pin":"1234"} sent as ANSI_X3.4-1968 gives none today, whereas afterwards it returns the body unchanged through the same branch as us-ascii.

The arrays hold lower-case text, so the lookup relies on Charset delivering the name in lower case. That is probably so already, because the present comparisons with utf-8 and us-ascii need it too. Two aliases, iso_8859-1:1987 and iso_646.irv:1991, contain a colon, which a parameter value may carry only inside quotes, so I have to check that Charset also removes the quotes. Matching is on the whole name, so a short entry such as us cannot catch a longer, unrelated name. I leave out windows-1252, although it is often confused with ISO-8859-1: it assigns printable characters to most of the bytes 80 to 9F, so FromLatin1 would decode them wrongly. The US-ASCII branch still does not validate bytes, and the new aliases share that behaviour.

No signature changes, and callers notice only that bodies under these aliases are now read instead of refused. A test should pin one alias per set in mixed case, the quoted form with a colon, and the E9 conversion under cp819. It should also confirm that latin1, iso_8859-1 and ascii give what they give now, and that a name such as windows-1252 still gives none.

@@ -48,6 +48,27 @@
     return Lower(value);
   }
   return std::nullopt;
+}
+
+// The names of US-ASCII and of ISO-8859-1 in the IANA registry, with the unregistered but common
+// "ascii". They are in lower case, as Charset returns the name. The two with a colon can only be
+// sent quoted, and Charset has taken the quotes off by then.
+constexpr std::string_view kAsciiNames[] = {
+    "us-ascii",       "ascii",          "us",
+    "iso-ir-6",       "ansi_x3.4-1968", "ansi_x3.4-1986",
+    "iso646-us",      "ibm367",         "cp367",
+    "iso_646.irv:1991", "csascii",
+};
+// Windows-1252 is not among these: it gives most of the bytes 0x80 to 0x9F another meaning.
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987",
+    "iso-ir-100", "latin1",     "l1",
+    "ibm819",     "cp819",      "csisolatin1",
+};
+
+// Compares whole names, so a short one such as "us" does not match a longer name it begins.
+bool IsOneOf(std::span<const std::string_view> names, std::string_view charset) {
+  return std::find(names.begin(), names.end(), charset) != names.end();
 }
 
 // Expects a valid code point: the callers replace surrogates and values above 0x10FFFF beforehand.
@@ -165,16 +186,14 @@
   const auto charset = contentType ? Charset(*contentType) : std::nullopt;
   // US-ASCII is a subset of UTF-8, so these bodies are returned as they are, with no check that
   // the bytes are well formed.
-  if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii" ||
-      *charset == "ascii")
+  if (!charset || *charset == "utf-8" || *charset == "utf8" || IsOneOf(kAsciiNames, *charset))
     return body;
   if (*charset == "utf-16" || *charset == "utf-16le" || *charset == "unicode")
     return FromUtf16(body, false);
   if (*charset == "utf-16be" || *charset == "unicodefffe") return FromUtf16(body, true);
   if (*charset == "utf-32" || *charset == "utf-32le") return FromUtf32(body, false);
   if (*charset == "utf-32be") return FromUtf32(body, true);
-  if (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "iso_8859-1")
-    return FromLatin1(body);
+  if (IsOneOf(kLatin1Names, *charset)) return FromLatin1(body);
   return std::nullopt;
 }
 
